The test of a track holding every effect shows that storing the track twice gives equal bytes. It cannot show that the stored track still holds what was set on it: a value that writing leaves out is missing from both texts, so they still match. Such a loss need not raise an OpenGL error either. Before the frames are drawn, the test should also confirm that each effect read back has its class, the values of its text variables, and an envelope on the same float variables as the effect that was built. A failure should name the effect.

The test writes the built track into first, reads a TrackResource from that text, writes it again into second, and asserts that the two strings are equal. This proves that reading and writing agree with each other. It does not prove that either of them carries everything, because both strings come from the same write code. Nothing between that assertion and the first initializeTree() looks at the contents of the track that was read; the test only asserts that the track exists.

The blind spot is therefore a value that write() never stores. Reading cannot restore it, so the copy keeps whatever its constructor gave it, and the second write omits it just as the first one did. The comment above the test says that what storing loses would also be missing from the drawing. That is true, but a missing picture or text is not an OpenGL error, so an effect that draws less than it should can easily go unnoticed in a track full of other effects.

Take an effect whose text variable has the description "text area". The fixture gives it the value "every effect". Suppose the effect's write() skipped that variable. Today both texts would lack it, the comparison would succeed, and the test would go on to draw. With the new check, the built effect yields the entry "text area: every effect", while the copy yields "text area: " followed by its constructor's value. The two lists differ, and the failure message names the effect. When the variable is stored correctly, both sides yield the same entry and the check passes.

I compare the built tree with the tree that was read, rather than with a second table of expected values. The built effects are still held by sequence, so they are the natural reference, and a new effect added to the track is covered without further work. Searching the stored text for particular strings would be weaker, since one effect's text could hide its absence from another.

The comparison is limited to what the test itself puts on the effects: text values and envelopes on float variables. Comparing untouched numbers would prove little, because a freshly constructed copy has the same defaults even when nothing was stored. For envelopes I record only that one is present, under the description of its variable. A list entry is enough for that, and a variable without an envelope contributes no entry, so an envelope that is lost or appears from nowhere makes the lists unequal.

I look each effect up by name with Core::Node::find, which returns null when no node carries the name. The track goes through a Core::Node reference, so the lookup plainly uses the tree's own search. Each effect is named after the class it was created from, so the same name also serves as the expected result of findClassName for the object found. A missing effect, or one that is not an EFX::Node, stops the test before its null pointer is used. Differences in class or settings are expectations instead, so one run can report several effects.

The entries are sorted before they are compared. I do not want the check to depend on the order in which a variable map hands out its variables after a read, because that order is not the subject here. Sorting keeps duplicates, so two variables with the same description still count as two entries. It needs the algorithm header. The helper takes a non-const VariableMap reference, as name() does, because whether getVariables() can be called on a const map would still have to be checked.

The comparison has to run after the byte comparison and before the first initializeTree(). At that point nothing has initialised or updated the copy, so any difference comes from storing alone. The byte comparison stays, since it also covers fields that the new lists leave out. The comments that describe the test need to say what each of the two comparisons can detect, so that neither looks redundant to a later reader.

@@ -1,10 +1,11 @@
 // One track holding every kind of effect, as a package holds it: read and
-// written back byte for byte, initialised twice as at start-up, then updated
-// and drawn over a few beats into an off-screen target without an OpenGL
-// error.
+// written back byte for byte with the texts and envelopes set on its effects,
+// initialised twice as at start-up, then updated and drawn over a few beats
+// into an off-screen target without an OpenGL error.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,10 +123,27 @@
                 text->setValue("every effect");
         }
     }
+
+    // What the test sets on an effect, one line for each variable: the value of every text, and
+    // which float variables have an envelope. Other values are left as constructed, so a copy
+    // would show them even if they had not been stored.
+    static std::vector<std::string> settings(Core::VariableMap& effect) {
+        std::vector<std::string> result;
+        for (const Ref<Core::Variable>& v : effect.getVariables()) {
+            if (auto* text = dynamic_cast<Core::StringVariable*>(v.get()))
+                result.push_back(v->getDescription() + ": " + text->getValue());
+            else if (auto* number = dynamic_cast<Core::FloatVariable*>(v.get()); number && number->getEnvelope())
+                result.push_back(v->getDescription() + " has an envelope");
+        }
+        // The order of the variables is not what is compared.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 // The track is built in memory, but the frames are drawn from the copy that was read back, so what
-// storing loses would also be missing from the drawing.
+// storing loses would also be missing from the drawing. That alone need not raise an error, so the
+// copy is compared with the built track before it is drawn.
 TEST_F(AllEffects, ATrackOfEveryEffectReadsWritesInitialisesAndDraws) {
     Ref<EFX::Track> track(new EFX::Track);
     // Track, sequence and effects all span 0 to 4, so every effect is active at each time drawn
@@ -166,11 +184,23 @@
     Core::writeObject(second, Ref<Core::Streamable>(resource.get()));
     // Equal bytes show that reading and writing agree with each other: a value dropped or altered
     // on the way in would change the second text. Nothing further runs on a track that was
-    // misread.
+    // misread. A value that writing leaves out is missing from both texts; the comparison of the
+    // effects below finds that.
     ASSERT_EQ(second.str(), first.str());
 
     const Ref<EFX::Track> read = resource->getTrack();
     ASSERT_TRUE(read);
+    // Done before anything initialises the copy, so a difference comes from storing alone.
+    Core::Node& tree = *read;
+    for (const Ref<Core::Node>& child : sequence->getChildren()) {
+        // Each effect is named after its class.
+        const std::string& className = child->getName();
+        auto* built = dynamic_cast<EFX::Node*>(child.get());
+        auto* stored = dynamic_cast<EFX::Node*>(tree.find(className));
+        ASSERT_TRUE(built && stored) << className;
+        EXPECT_EQ(Core::Factory::instance().findClassName(Core::dynamicType(*stored)), className);
+        EXPECT_EQ(settings(*stored), settings(*built)) << className;
+    }
     read->initializeTree();
     // The second walk meets effects that are already initialised, so each initialize() has to bear
     // being repeated.
